The code that reads a record line's fields and notes their faults repeats itself. The test for a field problem is written out again in each reading function, `reals_from` reads a real field just as `real` does, and the record's name is put in front of a fault in two separate places. A change to how a field is read or a fault is worded can therefore reach one copy and miss another. Please reduce this repetition while every value, return result, fault text and fault order stays exactly as it is today.

Four functions follow the same pattern today. `number`, `integer`, `real` and `reals_from` each call `read_integer` or `read_real`, keep the returned `FieldProblem` in `p`, compare it with `FieldProblem::kNone`, and call `fault` if the two differ. The comparison carries no information about the particular field. It is simply what has to precede any call to `fault`, so every new reading function would have to copy it as well.

The second repetition is between `real` and the loop in `reals_from`. Apart from the check for an absent field, both start a `double`, call `read_real` on the field, report a problem under some name, and pass the value on. The loop differs only in that it takes the name from `value_name` and pushes the value into `out`. Its bound `i <= count()` already guarantees that the field exists, so the absent case in `real` can never apply there.

The third repetition is in how faults are written. `say` puts `record_name()` and a colon in front of its text and passes the result to `faults_.add`. `fault` does both of those things again for itself, so the format of the prefix is defined twice. If someone changed the separator in `say`, faults about a field count would follow it and faults about a single field would not.

I start with `fault`, because the other functions depend on it. It returns at once when `p` is `kNone`, which lets a caller hand over the outcome of a read without testing it first. For a real problem it builds only the part about the field and passes that to `say`, which becomes the one place that adds the record's name and calls `faults_.add`. A function called `fault` that accepts a success is slightly unusual, so it gets a comment that states this. Having `fault` return a bool would suit `number` a little better, but that means a different declaration in the class, and the gain is too small for that.

With that in place, `integer` and `real` each come down to a default value, one guarded call and a return. The read is nested inside the call to `fault`, which is safe because `v` is not itself an argument of `fault`, so the order in which the arguments are evaluated does not matter. `v` is returned only after the call has finished. In `real` the default becomes NaN instead of 0.0, because the absent case no longer has its own return statement. The existing comment says that `read_real` leaves NaN for a faulty field, so the new starting value does not show through in that case either.

`number` still needs `p` after the report, because it must return false before it reaches `name(n)`. It therefore calls `fault` unconditionally and then tests `p` once, purely to decide its own result. The order matters here: the fault has to be noted before the record takes the new number, and that remains so. A readable number that is zero or negative still goes through `name(n)` first, gets its fault about the sign, and returns true.

`reals_from` becomes a loop that pushes `real(i, value_name(...))`. This has a cost, because the name is now built for every field, where today it is built only for a faulty one. I considered keeping the separate read to avoid that, but it would preserve exactly the duplicate I want to remove. A name such as "value 3" is short enough that common standard libraries probably store it without a heap allocation, and a caller that reads a fixed set of values already passes `value_name(k - 2)` to `real` in the same way. The comment mentions the cost, so that anyone who later profiles large files knows where to look.

For joining the pieces I use `fault_text`, which the code that reads the individual records already uses for its own faults. It takes string views, so the explicit `std::string` conversions of `expected`, `name` and the problem text are no longer needed. The temporaries from `std::to_string` and `record_name()` live until the end of the full expression, so the views remain valid for the whole call.

Take a record with keyword `BEAM` and number 3 that has 4 fields where "5 to 8" is expected. Today `counted` produces "BEAM 3: 4 fields after the keyword, 5 to 8 expected", and the new lines join the same pieces in the same order. For `reals_from` with `k` 3 and `first_index` 1, suppose field 5 holds `abc`. Today the loop notes one fault for "value 3", ending in ": abc", and pushes NaN. Under the new lines `real` receives the name "value 3", notes the same fault and returns the NaN that is pushed.

The asterisk case needs care, since its fault must not end in a colon or show the field. Today the suffix is appended only when `p` is not `kAsterisks`. In the new `fault`, `shown` is an empty string for `kAsterisks` and otherwise a colon, a space and the shown text. A field of asterisks called "Y" therefore still gives the record, "Y" and the problem text, with nothing after them.

A test should compare complete fault texts, not only their number. It should cover a wrong field count, an unreadable record number, an unreadable integer and real, and a field of asterisks. It should also check that absent fields give 0 and NaN without a fault, and that a good field notes nothing, because that now depends on the early return in `fault`. For `reals_from`, a line with a faulty value between two good ones shows that `out` keeps its places, and a `k` past `count()` should leave `out` as it was.

@@ -35,19 +35,20 @@
 }
 
 std::string RecordLine::record_name() const {
-  std::string p(keyword_);
-  if (named_) p += " " + std::to_string(number_);
-  return p;
+  if (!named_) return std::string(keyword_);
+  return fault_text({keyword_, " ", std::to_string(number_)});
 }
 
+// Each fault of the record is noted here, those about a single field by way of fault(), so that
+// the record is put in front of the text in one place.
 void RecordLine::say(const std::string& what) {
-  faults_.add(line_, record_name() + ": " + what);
+  faults_.add(line_, fault_text({record_name(), ": ", what}));
 }
 
 void RecordLine::counted(bool right, std::string_view expected) {
   if (right) return;
-  say(std::to_string(count()) + " fields after the keyword, " + std::string(expected) +
-      " expected");
+  say(fault_text({std::to_string(count()), " fields after the keyword, ", expected,
+                  " expected"}));
 }
 
 // An absent field (k past count()) is a fault and false. The record is named before the sign
@@ -58,10 +59,8 @@
     return false;
   }
   const FieldProblem p = read_integer(field(k), n);
-  if (p != FieldProblem::kNone) {
-    fault("the number", p, field(k));
-    return false;
-  }
+  fault("the number", p, field(k));
+  if (p != FieldProblem::kNone) return false;
   name(n);
   if (n <= 0) say("the number is not positive");
   return true;
@@ -71,38 +70,36 @@
 // value only on success.
 std::int32_t RecordLine::integer(std::size_t k, std::string_view name) {
   std::int32_t v = 0;
-  if (k > count()) return 0;
-  const FieldProblem p = read_integer(field(k), v);
-  if (p != FieldProblem::kNone) fault(name, p, field(k));
+  if (k <= count()) fault(name, read_integer(field(k), v), field(k));
   return v;
 }
 
-// A faulty field gives NaN, as read_real leaves it, with one fault.
+// An absent field gives NaN with no fault; a faulty field gives NaN too, as read_real leaves it,
+// with one fault.
 double RecordLine::real(std::size_t k, std::string_view name) {
-  if (k > count()) return std::numeric_limits<double>::quiet_NaN();
-  double v = 0.0;
-  const FieldProblem p = read_real(field(k), v);
-  if (p != FieldProblem::kNone) fault(name, p, field(k));
+  double v = std::numeric_limits<double>::quiet_NaN();
+  if (k <= count()) fault(name, read_real(field(k), v), field(k));
   return v;
 }
 
-// One value is pushed per field from k through count(), NaN for a faulty one, so `out` keeps the
-// places. Fields are named from first_index: with k 3 and first_index 1, field 5 is "value 3".
+// One value is pushed per field from k through count(), as real() reads it: NaN for a faulty one,
+// so `out` keeps the places. Fields are named from first_index: with k 3 and first_index 1,
+// field 5 is "value 3". The name is built for every field, faulty or not.
 // Nothing is pushed when k is past count().
 void RecordLine::reals_from(std::size_t k, std::size_t first_index, std::vector<double>& out) {
   for (std::size_t i = k; i <= count(); ++i) {
-    double v = 0.0;
-    const FieldProblem p = read_real(field(i), v);
-    if (p != FieldProblem::kNone) fault(value_name(first_index + (i - k)), p, field(i));
-    out.push_back(v);
+    out.push_back(real(i, value_name(first_index + (i - k))));
   }
 }
 
+// Takes the outcome of reading one field. kNone notes nothing, so that a caller can hand over
+// what read_integer or read_real returned without testing it first.
 void RecordLine::fault(std::string_view name, FieldProblem p, std::string_view text) {
-  std::string what = record_name() + ": " + std::string(name) + " " + std::string(problem_text(p));
+  if (p == FieldProblem::kNone) return;
   // The asterisks are not shown, since the problem text already describes them.
-  if (p != FieldProblem::kAsterisks) what += ": " + shown_text(text);
-  faults_.add(line_, std::move(what));
+  const std::string shown =
+      p == FieldProblem::kAsterisks ? std::string() : ": " + shown_text(text);
+  say(fault_text({name, " ", problem_text(p), shown}));
 }
 
 }  // namespace velkan
